While the overlay is up, every RandR notice makes it follow the monitors separately. A layout applied in several steps can therefore move it to intermediate places, each time ending a drag and resetting the frame. It should follow a run of notices once, shortly after they stop, and within about half a second even if they continue. Compositor changes must still be acted on at once. If one needs a new window while monitor changes are waiting, those should be followed first. Hiding the overlay should discard waiting changes, and notices arriving while hidden can be ignored.

The weakness is in how `DesktopFilter` treats monitor notices. For each event that `monitors_->IsChange` accepts, `nativeEventFilter` queues its own zero-delay `QTimer::singleShot`, and each of those calls `FollowDisplay`. Nothing connects one notice with the next, so a run of ten notices gives ten calls.

That matters because of what `FollowDisplay` does. It reads the primary display, and if the display moved or changed size while the overlay is up, the overlay is put over it as if freshly shown: a drag in progress ends and the frame is reset. A repeated call that finds the same display only costs a reading. A call that lands between two steps of a layout change can find a display that exists only for a moment, and the overlay goes there too.

Programs that apply a layout usually do it with several RandR requests, for example switching an output off, resizing the screen, switching outputs on and choosing the primary one. I infer this from how RandR works, not from this code. A zero-delay call offers no protection here, because it runs as soon as the event loop gets to it, well before the next request may have been made.

So a run of monitor notices should be followed as a whole. The filter gets one single-shot timer that each notice restarts, with a quiet time of 100 ms. When no notice has come for that long, the overlay follows the monitors once. I considered merging only the notices that are already queued, with a flag beside the zero-delay call. That would save some display readings, but it would still react to every intermediate step, which is the part the user sees.

A timer that is simply restarted has a fault of its own: if notices keep coming, it never fires. I therefore remember when the run began and limit the wait to what is left of 500 ms from that moment. `MonitorsWait` computes this: the time left, rounded up to a whole millisecond and clamped between zero and the quiet time. A flapping output then delays the overlay, but it cannot leave it over the wrong place for good.

As an example, take notices at 0, 60 and 120 ms. The present code queues three calls of `FollowDisplay`, one soon after each notice. If the display differs at each of the three, the overlay is placed three times. With the new code the wait is 100 ms from each notice, so the first two deadlines are replaced and the single call comes at about 220 ms, when the last of the three states is in force.

For the limit, take a notice every 50 ms starting at 0. Up to 400 ms at least 100 ms of the limit remain, so each notice asks for the full quiet time. At 450 ms only 50 ms remain, so the timer is set for 50 ms and the call is due at about 500 ms. Following clears the start of the run, so the next notice begins a new one with its own limit. The Qt timer is a coarse one, so these moments are approximate, which is good enough here.

The compositor is a different matter, and I leave its zero-delay call as it is. A window with an alpha channel is not see-through without a compositor, so a capture taken during a waiting period could read the overlay's own pixels. Waiting would trade a cosmetic gain for wrong screenshots. The two kinds of change therefore need different timing, and only the monitor branch of the filter moves to the timer.

The two can still meet, for instance when a compositor restarts because the layout changed. `FollowCompositor` calls `MakeWidget` when the window is of the wrong kind, and with a monitor change still waiting, it would build the new window for the place the overlay read earlier, only to have it placed again when the timer fires. Since the window has to be replaced anyway, I follow the waiting monitor changes first. If that places the overlay afresh, the show also chooses the kind of window, and nothing remains to be done.

After that step the earlier answers are stale, so `FollowCompositor` asks `compositor_->Present()` again and checks again that the widget is visible and of the wrong kind. If the display turned out to be unchanged, the widget is still the old one and the function goes on to `MouseCaptureLost` and `MakeWidget` as it does now. The price is that a run of notices may be followed before it is quiet. Later notices start a new run, so the final layout is still reached.

Hiding needs care as well. Each show reads the primary display afresh before the window appears, so a change still waiting when the overlay is hidden has nothing left to tell. `Hide` discards it, and a notice that arrives while the widget is hidden is not noted at all. `FollowDisplay` is documented to act only while the overlay is up, so ignoring those notices loses nothing. It also means that no timer from before a hide fires into the next show.

Following can itself hide and show the window, which leads back into `Hide` and so into `DropWaitingMonitors` while `FollowWaitingMonitors` is still running. For that reason the waiting state is cleared before `FollowDisplay` is called, and clearing it a second time is harmless. The pointer to the filter is safe in `Hide`, because the code there runs only when `widget_` exists, and `Create` makes the filter before the first widget.

One cost remains. For the length of the wait, the overlay stays over the old place, and a release in that time captures with the old reading of the display. That gap already exists between a notice and the queued call, but it grows from almost nothing to about 100 ms, and to 500 ms at worst. I accept it, because a release in the middle of a layout change has no well-defined result anyway, and a longer quiet time would make it worse without a clear gain.

A test should send several monitor changes closer together than 100 ms while the overlay is up, and check that it is placed once, over the last display. A second test should keep the changes coming and check that the overlay follows after about 500 ms all the same. Others should hide the overlay during the wait and check that the next show is not disturbed, and change the compositor during the wait and check that the window ends up of the right kind and in the right place. Any existing test that expects the overlay to follow a monitor change probably waits for it already, since the notice arrives asynchronously, but it is worth checking that it allows for the quiet time.

@@ -13,12 +13,31 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace zorvend {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A monitor layout is applied in several steps, each with notices of its
+// own, and the primary display between two steps may be one that lasts only
+// a moment. The overlay follows a run of notices once none has come for
+// kMonitorsQuiet, and at the latest kMonitorsLimit after the first.
+constexpr std::chrono::milliseconds kMonitorsQuiet{100};
+constexpr std::chrono::milliseconds kMonitorsLimit{500};
+
+// How long to wait after a notice at `now` in a run that began at `first`.
+std::chrono::milliseconds MonitorsWait(Clock::time_point first, Clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first + kMonitorsLimit - now);
+    return std::clamp(left, std::chrono::milliseconds::zero(), kMonitorsQuiet);
+}
 
 // Where the overlay's reading of the primary display puts the window on the
 // root; the overlay's own size at (0, 0) without one.
@@ -32,11 +51,18 @@
 } // namespace
 
 // Hands changes of the compositor selection and of the monitors, read by Qt
-// from its connection, to the overlay window, once the event at hand is
-// handled.
+// from its connection, to the overlay window. A change of the compositor is
+// handed on once the event at hand is handled: until the window is of the
+// right kind, a capture may read wrong pixels. Changes of the monitors wait
+// until their run is over, and are handed on as one.
 class DesktopFilter final : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit DesktopFilter(QtOverlayWindow& window) : window_(window) { qApp->installNativeEventFilter(this); }
+    explicit DesktopFilter(QtOverlayWindow& window) : window_(window)
+    {
+        monitorsTimer_.setSingleShot(true);
+        connect(&monitorsTimer_, &QTimer::timeout, this, [this] { FollowWaitingMonitors(); });
+        qApp->installNativeEventFilter(this);
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -46,13 +72,51 @@
         if (window_.compositor_->IsChange(event))
             QTimer::singleShot(0, this, [this] { window_.FollowCompositor(); });
         else if (window_.monitors_->IsChange(event))
-            QTimer::singleShot(0, this, [this] { window_.overlay_->FollowDisplay(); });
+            NoteMonitors();
         return false;
     }
 
+    // Has the overlay follow the monitor changes that wait, if any, now.
+    void FollowWaitingMonitors();
+    // Forgets the monitor changes that wait.
+    void DropWaitingMonitors();
+
 private:
+    // Adds a notice to the run that waits, or begins one with it.
+    void NoteMonitors();
+
     QtOverlayWindow& window_;
+    QTimer monitorsTimer_;
+    // When the run of monitor changes that waits began; none waits without it.
+    std::optional<Clock::time_point> firstMonitorChange_;
 };
+
+void DesktopFilter::NoteMonitors()
+{
+    // Each show reads the primary display afresh, so a hidden overlay has
+    // nothing to follow.
+    if (!window_.widget_ || !window_.widget_->isVisible())
+        return;
+    const Clock::time_point now = Clock::now();
+    if (!firstMonitorChange_)
+        firstMonitorChange_ = now;
+    monitorsTimer_.start(MonitorsWait(*firstMonitorChange_, now));
+}
+
+void DesktopFilter::FollowWaitingMonitors()
+{
+    if (!firstMonitorChange_)
+        return;
+    // Forgotten first: following them may hide the window and show it again.
+    DropWaitingMonitors();
+    window_.overlay_->FollowDisplay();
+}
+
+void DesktopFilter::DropWaitingMonitors()
+{
+    monitorsTimer_.stop();
+    firstMonitorChange_.reset();
+}
 
 QtOverlayWindow::QtOverlayWindow() = default;
 QtOverlayWindow::~QtOverlayWindow() = default;
@@ -124,10 +188,14 @@
 
 void QtOverlayWindow::FollowCompositor()
 {
-    if (!widget_ || !widget_->isVisible())
-        return;
+    if (!widget_ || !widget_->isVisible() || compositor_->Present() == widget_->Translucent())
+        return;
+    // The window has to be made anew in any case. Monitor changes that still
+    // wait are followed first, so that it is not made for a place the
+    // display has left; a show that this brings chooses the kind as well.
+    desktopFilter_->FollowWaitingMonitors();
     const bool translucent = compositor_->Present();
-    if (translucent == widget_->Translucent())
+    if (!widget_->isVisible() || translucent == widget_->Translucent())
         return;
     // The old window's pointer grab goes with it.
     overlay_->MouseCaptureLost();
@@ -138,8 +206,11 @@
 
 void QtOverlayWindow::Hide()
 {
-    if (widget_)
+    if (widget_) {
         widget_->HideWindow();
+        // The next show goes by a fresh reading of the primary display.
+        desktopFilter_->DropWaitingMonitors();
+    }
     KeepCoveredWindows(false);
 }
 
